The tests claim that a text made elsewhere, such as a library's own words, reaches the user unchanged, but the samples for this contain no percent sign. They would still pass if such a text were filled like one of our templates. The checks for plain-text errors and for failures carrying such texts should also cover percent signs and placeholder look-alikes, so that a garbled library message is noticed.

The comment in the Error test says that what() returns a plain text unchanged, but the only sample behind it is "giflib said no". The check on std::runtime_error in the FailureMessage test has the same weakness, because its sample is "disk on fire". Neither string contains a percent sign, so filling it a second time gives back the same string. The claim that matters is therefore not tested by either check. These texts come from libraries and the system, which are free to write "100%" or even "%1".

The risk is real because of how such an error is built. The plain-text constructor of Error delegates to the kind Text with the text as its single value, and what() comes from MessageText, so every foreign text passes through the filling code. If the result were filled again, "giflib said no" would still come out as "giflib said no" and the present check would pass. With "bad tag %1 in strip %2", a second filling would give "bad tag bad tag %1 in strip %2 in strip %2", and the comparison with the input would fail. The program probably handles this correctly today, since filling is meant to be a single pass. What needs correcting is the test, which cannot tell the two behaviours apart.

I could add one more row to the FillMessage cases, but that would only cover the filling function. The promise here is about the whole way from a thrown text to the shown text, so I want it checked on Error and on FailureMessage. Both should use the same samples, so I put them in one array, kTextsFromElsewhere, and loop over it in both places. The plain-text part of the Error test becomes a test of its own, because it no longer concerns an error with a message from the table. "giflib said no" stays as the first sample, so the present check is kept.

The samples cover different mistakes. "disk is 100% full" has a percent sign followed by a space. "bad tag %1 in strip %2" has one number that matches the single value and one that does not. "%2 rows of 50%% read" starts with a placeholder look-alike and has a doubled percent sign, which must not collapse to one. I leave out a bare "%1", because filling it again with itself gives "%1" and would prove little.

For Error, the test should pin down the kind Text, the single stored value and what(). For FailureMessage, I check the shown text of a std::runtime_error, and for an Error made from plain text also its kind and values. For the std::runtime_error I compare only the final text, because that is what the user sees and the present check does the same. SCOPED_TRACE names the sample when a comparison in a loop fails. The "disk on fire" check stays as it is.

@@ -45,11 +45,26 @@
     EXPECT_EQ(error.Message(), TMessage::PictureTooLarge);
     EXPECT_EQ(error.Values(), (std::vector<std::string>{"46341", "46341"}));
     EXPECT_STREQ(error.what(), "Picture is too large (46341 x 46341)");
+}
 
-    // An error made from plain text gets the kind Text, and what() returns that text unchanged.
-    const Error text("giflib said no");
-    EXPECT_EQ(text.Message(), TMessage::Text);
-    EXPECT_STREQ(text.what(), "giflib said no");
+// Texts as a library or the system may word them. Percent signs in them are no placeholders of
+// ours, so each text must reach the user exactly as it stands here.
+constexpr const char* kTextsFromElsewhere[] = {
+    "giflib said no",
+    "disk is 100% full",
+    "bad tag %1 in strip %2",
+    "%2 rows of 50%% read",
+};
+
+// An error made from plain text gets the kind Text, and what() returns that text unchanged.
+TEST(Error, MadeFromPlainTextShowsItUnchanged) {
+    for (const char* text : kTextsFromElsewhere) {
+        SCOPED_TRACE(text);
+        const Error error(text);
+        EXPECT_EQ(error.Message(), TMessage::Text);
+        EXPECT_EQ(error.Values(), (std::vector<std::string>{text}));
+        EXPECT_STREQ(error.what(), text);
+    }
 }
 
 TEST(FailureMessage, NamesEveryKindOfFailure) {
@@ -71,6 +86,18 @@
     const TFailureMessage other = of(std::runtime_error("disk on fire"));
     EXPECT_EQ(MessageText(other.message, other.values), "disk on fire");
 
+    // Percent signs in such a text are kept too, whether it comes in an Error or not.
+    for (const char* text : kTextsFromElsewhere) {
+        SCOPED_TRACE(text);
+        const TFailureMessage foreign = of(std::runtime_error(text));
+        EXPECT_EQ(MessageText(foreign.message, foreign.values), text);
+
+        const TFailureMessage plain = of(Error(text));
+        EXPECT_EQ(plain.message, TMessage::Text);
+        EXPECT_EQ(plain.values, (std::vector<std::string>{text}));
+        EXPECT_EQ(MessageText(plain.message, plain.values), text);
+    }
+
     // An int has no what() to show, so it ends as UnknownError.
     EXPECT_EQ(of(42).message, TMessage::UnknownError);
 }
